The object storage can accept the completion of a multi-part upload with status 200 and then report an error in the XML body of that same answer. Today we take such an answer for success, so an upload whose parts were never assembled is reported as stored. The part request has the same gap. An answer to either storage request that has status 200 or 201 but carries the storage's error document should count as a failed step and go through the usual failure handling. The failure's log line should also give the storage's error code when it is usable.

The judgement of an answer under a success status rests on one value, `errorAnswer`. It is true only when the body parses as a JSON object that contains "errcode", with one exception for "osoption". That is the failure format of the document server. The object storage is a different server with a different format, and nothing here looks for it. A body that is no JSON object leaves `errorAnswer` false, and the step passes.

This matters most for the completion request. Assembling many parts can take long, so an object storage may send its 200 status line early and finish the work afterwards. If the assembly then fails, the status can no longer change, and the body is the one place left to report it. The usual form is an XML document with the root element `Error` and a child element `Code`.

Take a completion answered with status 200 and the body `<Error><Code>InternalError</Code></Error>`. Under the present lines `jsonObject` gives nullopt, `errorAnswer` is false and `perform` reports success. `sendPartsFinishRequest` then sets `*stored` to true and returns nullopt. That is the same result a healthy XML answer gives, so the caller cannot tell the two apart. The direct uploader passes `&stored` to this call, so it probably goes on to finish an upload that has no object behind it.

The part request shares the weakness. With status 200 and an error document, `sendAuthRequest` passes its `!o.ok` check and searches the headers for an ETag. An error answer probably has none, so `etag` stays empty and the part still counts as stored. This case is rarer, because a storage can normally choose its status after it has received the part. The judgement is the same for both requests, though, and covering just one would leave a needless difference.

I put the check in `perform`, next to `errorAnswer`, and not in the two callers. `perform` is where a step is logged and handed to the failure handling. A check in `sendPartsFinishRequest` would come after `perform` had already declared success, so it would have to repeat the logging and the handler call. With the check in `perform`, both callers keep their existing `!o.ok` exits, and `*stored = true` is simply not reached.

The check has to be limited to the storage steps. The raw completion text of the document server is deliberately allowed through although it is no JSON object, and I do not want a second format applied to that server's answers. `perform` already tells "osoption" apart by its method name, so I follow that pattern. The names "storage part" and "storage completion" become constants, and `isStorageStep` compares against them. That way the calls and the test cannot drift apart through a typo, and the names themselves keep their text.

For recognition I use `QXmlStreamReader` and not a search for the text `<Error>`. A search would also match an error element nested in some other document, or the word inside a comment. The reader looks at the root element only. It also copes with an XML declaration and with a default namespace, because `name()` gives the local name. It belongs to Qt, which this code already uses for JSON and hashing, so there is no new dependency.

Whitespace needs some care. A storage may send blanks to keep a slow connection alive, and an XML declaration that follows leading whitespace is not well formed. I therefore trim the bytes before parsing. An empty body, which is the normal answer to a stored part, gives no start element and so no error. A JSON or plain text body makes the reader fail before any start element and is also no error document. Both keep passing as they do now.

An accepted completion typically has a root such as `CompleteMultipartUploadResult`. For that body `storageErrorCode` returns nullopt, `storageCode` stays empty, and the condition `!errorAnswer && !storageCode` is true. The step succeeds as before, `*stored` becomes true, and the return value is nullopt because the answer is no JSON object. The comment on `stored` still holds, and I extend it to say that an error document never gets that far.

A damaged error document also deserves a decision. If the root is `Error` but `Code` is missing, or the text breaks off inside it, the storage has still said that something went wrong. I treat the root alone as sufficient and return an empty string for the code. The optional then carries two facts: whether there is an error document, and what code it names, if any. Letting a truncated error through as success would be the worse mistake.

The log line needs the code, because otherwise it would read "status 200, error none" and explain nothing. I append the code only when an error document was found under a success status, so the other failure lines keep their wording. For the example the line becomes "校验失败信息5:method storage completion, status 200, error none, storage code InternalError". Without a usable code it ends with "storage code unnamed".

These log lines are not meant to contain answer bodies, and the code is cut out of a body. `plainErrorCode` therefore accepts only ASCII letters, digits, dot, underscore and hyphen, and at most 64 characters. Anything else becomes the empty string, which is logged as "unnamed". A real error code fits these limits easily, while a sentence, a URL or a misplaced message does not. The filter affects just the log line; the step fails either way.

The failure object keeps its meaning. Its status stays 200 or 201, since that is what arrived, its error stays null because the server did answer, and its data holds the XML bytes. I considered inventing a 500 status, but the field is documented as the HTTP status, and a handler should not be misled. JSON failures under a success status already reach the handler in the same way. Whether `checkDataException` copes well with XML under status 200 still has to be checked, since it probably looks for "errcode" first.

Tests should pin down the completion with status 200 and an error document: `stored` is false, the result is nullopt and the failure handler runs once with the XML as its data. The same answer to a part should make `sendAuthRequest` return false and leave the delegate's `sendEtagAndSendNextPart` uncalled. Further cases are a body with leading whitespace before the XML declaration, an `Error` root without `Code`, and a `CompleteMultipartUploadResult` body that must still be accepted. A code containing a space should appear in the log as "unnamed".

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 
 namespace zt {
 namespace {
@@ -33,6 +34,50 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &e);
     if (e.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object().toVariantMap();
+}
+
+// Names of the two storage steps, as they stand in failures and log lines. No server sees them.
+const QString kStoragePart = QStringLiteral("storage part");
+const QString kStorageCompletion = QStringLiteral("storage completion");
+
+constexpr qsizetype kMaxErrorCodeLength = 64;  // a longer text is no error code and is not logged
+
+// True for the steps that the object storage answers instead of the document server.
+bool isStorageStep(const QString& method) {
+    return method == kStoragePart || method == kStorageCompletion;
+}
+
+// A storage error code in the form that may be logged: ASCII letters, digits, '.', '_' and '-'.
+// Any other text gives an empty string, so that no stray piece of a body gets into the log.
+QString plainErrorCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.size() > kMaxErrorCodeLength) return QString();
+    for (const QChar c : code) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return code;
+}
+
+// The code of a storage error document, "<Error><Code>InternalError</Code>...</Error>". Gives
+// nullopt when the bytes are no such document, and an empty string when the document names no
+// usable code: the root element alone tells that the storage refused the request, even if the
+// rest is cut off.
+std::optional<QString> storageErrorCode(const QByteArray& bytes) {
+    // A storage may send blanks to keep a slow connection open, and an XML declaration is valid
+    // only at the very start.
+    const QByteArray text = bytes.trimmed();
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error")) return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code")) {
+            const QString code = xml.readElementText();
+            return xml.hasError() ? QString() : plainErrorCode(code);
+        }
+        xml.skipCurrentElement();
+    }
+    return QString();
 }
 
 bool sessionComplete() {
@@ -79,6 +124,9 @@
     }
     Failure failure;
     failure.method = method;
+    // Set only when the storage sent an error document under a success status; empty when that
+    // document names no usable code.
+    std::optional<QString> storageCode;
     // Tested before the result, so a 200 that arrived just as the pause came in is still reported
     // as cancelled.
     if (canceller.isCancelled()) {
@@ -93,13 +141,16 @@
             // An error object under a success status is a failure too.
             const std::optional<QVariantMap> answer = jsonObject(result.response.body);
             // With status 200, {"errcode": 501002} passes for "osoption" but is a failure for
-            // "dupload". An answer that is no JSON object leaves this false and passes, which the
-            // raw completion text depends on.
+            // "dupload". An answer that is no JSON object leaves this false. From the document
+            // server it then passes, which the raw completion text depends on.
             const bool errorAnswer =
                 answer && answer->contains(QStringLiteral("errcode")) &&
                 !(method == QLatin1String("osoption") &&
                   answer->value(QStringLiteral("errcode")).toLongLong() == kPartSizeErrcode);
-            if (!errorAnswer) {
+            // The storage reports errors in XML. It may send the 200 of a completion before the
+            // parts are assembled, and then only the body can tell that the assembly failed.
+            if (isStorageStep(method)) storageCode = storageErrorCode(result.response.body);
+            if (!errorAnswer && !storageCode) {
                 // failure.data already holds its own copy of the body, so moving the result out
                 // leaves the returned bytes intact. raw is written only on success.
                 if (raw) *raw = std::move(result);
@@ -108,11 +159,18 @@
         }
     }
     // A null tag silences only this log line; the failure handling below runs either way.
-    if (failureTag)
-        log::line(QStringLiteral("%1:method %2, status %3, error %4")
-                      .arg(QString::fromUtf8(failureTag), method)
-                      .arg(failure.status)
-                      .arg(failure.error.isNull() ? QStringLiteral("none") : QString::number(failure.error.code())));
+    if (failureTag) {
+        QString text =
+            QStringLiteral("%1:method %2, status %3, error %4")
+                .arg(QString::fromUtf8(failureTag), method)
+                .arg(failure.status)
+                .arg(failure.error.isNull() ? QStringLiteral("none") : QString::number(failure.error.code()));
+        // Without the code such a line would show a success status and no error at all.
+        if (storageCode)
+            text += QStringLiteral(", storage code %1")
+                        .arg(storageCode->isEmpty() ? QStringLiteral("unnamed") : *storageCode);
+        log::line(text);
+    }
     // Runs on the calling thread with mutex_ released, so a handler may call cancel() or etagDic()
     // without deadlock.
     fail(failure);
@@ -248,7 +306,9 @@
         };
     // The outcome carries only the body, so the full result is requested here for its headers.
     net::Result raw;
-    const Outcome o = perform(*request, QStringLiteral("storage part"), "校验失败信息3", progress, &raw);
+    const Outcome o = perform(*request, kStoragePart, "校验失败信息3", progress, &raw);
+    // Also taken for an error document under status 200, so a refused part does not continue the
+    // driver with an empty ETag.
     if (!o.ok) return false;
     QString etag;
     for (const auto& h : raw.response.headers)
@@ -305,10 +365,11 @@
         return std::nullopt;
     }
     log::line(QStringLiteral("请求5"));
-    const Outcome o = perform(*request, QStringLiteral("storage completion"), "校验失败信息5", {});
+    const Outcome o = perform(*request, kStorageCompletion, "校验失败信息5", {});
     if (!o.ok) return std::nullopt;
     // Separate from the return value: a storage answer that is no JSON object returns nullopt
-    // although the completion was accepted.
+    // although the completion was accepted. A storage error document does not get here, because
+    // perform() has already judged it a failure.
     if (stored) *stored = true;
     return o.body ? jsonObject(*o.body) : std::nullopt;
 }
